The statistics panel tests pin several rules at one point only. The two-line layouts are checked without an active region stream or parts, and the diagnostic layout never with both. The sync line is checked for a region picture captured later but not earlier, and a missing capture time only when it is the region's. Larger picture sizes, the order of a full set of parts and the lower limit of the configured cores are open too. Please cover these cases, so that a regression in one of them fails a test. All existing checks must stay.

The checks in these tests are sound where they stand, but many of them touch a rule at a single point. The panel's line count depends on the layout and on what the streams deliver, so the interesting failures sit in combinations and at limits. I want to extend the coverage there without touching the program itself. Every new expectation therefore has to follow from the declarations' own comments or from checks that already pass.

The clearest gap is the test for the compact and plain layouts. It sets a picture, switches `compactMode` and `debugMode`, and expects two lines each time, but the snapshot it uses has no region figures and no parts. If the part lines leaked into the compact layout, that test would still pass, because zero parts produce zero lines. With five parts and an active region, the same leak would give more than two lines and fail.

The diagnostic layout is the counterpart. The comment in the region test says that the layout has seven lines without parts, and that the region's stage line makes eight. Five parts need three lines, so five parts alone give ten lines, and together with the region they give eleven. I expect the contributions simply to add up, because neither the region nor the parts are described as replacing anything.

I prefer a parameterised test here to a longer sequence of assignments in one body. Each combination then starts from a fresh fixture, so region figures set for one case cannot survive into the next. A loop over a table would need explicit resets of the snapshot. The parts tests already use a parameter struct with a `lines` field, so the form is familiar. The old test's checks remain as rows: compact with debug, and neither mode, both without streams and both expecting two lines.

A count alone does not show where the lines go. I therefore also want a test that reads the part lines by position, first without the region and then with it. With three parts on cores 0, 1 and 2, the ninth and last line without the region should carry `#2 cpu2`. With the region active that entry should move to the tenth line. This catches a stage line that lands after the parts, which a size check misses.

Activating the region takes three figures together: `decodedFps`, `mode` and `samples`. Several tests now need them, so they belong in a fixture helper next to `with_picture()`, and the existing region test can use it with the same values. I deliberately do not test which of the three figures is decisive, because nothing I rely on settles that.

The sync line deserves the same treatment. The present check uses a region picture 15 ms later than the main one and expects 15.0 ms and 0.9 frames. Swapping the two capture times should give the same distance with a different indication of direction. I look for `15.0 ms` and `0.9 frames` as substrings, which hold whether the figures carry a minus sign or not. I also require the whole line to differ from the later case. I do not fix the wording for the earlier case, since the exact text is not something I can derive.

The frame figure is also checked at one rate only. At 120 fps an offset of 25 ms is 25 * 120 / 1000 = 3.0 frames, so a conversion stuck at 60 fps would show 1.5 and fail. In `sync_offset` itself, 15 ms at 120 gives 1.8 frames. I add the `offsetMs` value for the positive case as well, but not for the negative one.

The limit of 2 ms is now pinned on the later side, where 12'000'000 against 10'000'000 yields kind 0. On the earlier side only 7'900'000 is tried, which yields -1. An implementation that treated exactly -2 ms as out of step would pass today. With 8'000'000 the difference is exactly -2 ms, and the declared rule of kind 0 within 2 ms decides the result.

The test for missing capture times covers only a known main time with an unknown region time. The reverse is the more treacherous case. With main time 5 and region time 9'000'000, the offset is about 9.0 ms. If an unknown main time of 0 were simply subtracted, the line would show 9.0 ms too and look entirely plausible. Comparing it with the line for two known times exposes exactly that mistake. Having neither time known is worth one more comparison.

Smaller input rules fit the same aim. A single break or a single tab in the status should widen to two spaces just like a longer run, and two runs in one status should each be replaced. The sampling name is sought at index 9 for a 720x1280 picture, where the size and a space fill the positions before it. For 1080x2400 the size is one character longer, so the name moves to index 10, and setting 444 should select the other name. The compact sum checks a negative region rate of -3, which counts as 0. A positive rate of 5.5 on top of 20 should show 25.50 Mbps, otherwise ignoring the region's rate altogether would pass.

For the parts, I want a full set checked entry by entry. Numbering the cores from 23 down to 0 makes a mix-up of part index and core visible, because the first line must read `#0 cpu23` before the bar and `#1 cpu22` after it. Asking for 99 parts combines this with the limit of 24. The count table gains 2, 23 and 25 to sit directly beside its limits. Since `append_split_stat_lines` extends a vector that its caller owns, a line already in it should stay in front.

The core count has limits on both ends. The declaration counts sender cores 0 to 23 only, so cores 0, 23, 24 and -1 on four parts give 2. A fifth entry with core 5 matters only once five parts are listed, and then the result is 3. For configured cores, 0 in full-screen mode and -2 in crop mode should both give 1, while 30 in crop mode should give 24. A sender reporting 40 parts must not raise that number.

What I cannot settle by reasoning alone is the implementation's exact text, so I keep to substrings that existing checks use or that are plain formatting of the same figures. I probably could say more about the rates and interval lines, but their formats would be guesses, and I leave them out. The new tests still have to be run against the program, and a failure there would need a look at the declared rule before anyone adjusts the expectation.

@@ -49,6 +49,18 @@
         in.pictureWidth = 720;
         in.pictureHeight = 1280;
     }
+    // An active region stream, which brings its stage line in the diagnostic layout.
+    void with_region() {
+        snapshot.roi.decodedFps = 60;
+        snapshot.roi.mode = 1;
+        snapshot.roi.samples = 12;
+    }
+    // The diagnostic layout's sync line for the given capture times (0 for an unknown one).
+    std::string sync_line(std::int64_t mainNs, std::int64_t roiNs) {
+        in.mainCaptureNs = mainNs;
+        in.roiCaptureNs = roiNs;
+        return ascii(lines()[3]);
+    }
     std::vector<std::u16string> lines() { return compose_stats_panel_lines(in, names()); }
 };
 
@@ -71,6 +83,11 @@
     const Case cases[] = {
         {u"ADB连接失败：设备离线\r\n操作：拔插数据线", u"ADB连接失败：设备离线  操作：拔插数据线"},
         {u"a\n\n\tb", u"a  b"},
+        // A single break or tab is a run too, and each run is replaced on its own.
+        {u"a\nb", u"a  b"},
+        {u"a\tb", u"a  b"},
+        {u"a\nb\r\n\tc", u"a  b  c"},
+        {u"\ttabs at the ends\t\n", u"tabs at the ends"},
         {u"\r\nleading and trailing\r\n", u"leading and trailing"},
         {u"no breaks", u"no breaks"},
     };
@@ -105,16 +122,67 @@
     EXPECT_EQ(l[0].find(u"高质"), 9u);
 }
 
-TEST_F(PanelLines, CompactOrPlainLayoutShowsTwoLines) {
-    with_picture();
-    // Compact mode takes precedence over debug mode when both are set.
-    in.settings.compactMode = true;
-    in.settings.debugMode = true;
-    EXPECT_EQ(lines().size(), 2u);
-    in.settings.compactMode = false;
-    in.settings.debugMode = false;
-    EXPECT_EQ(lines().size(), 2u);
-}
+TEST_F(PanelLines, TheSizeLineFollowsThePictureAndTheSamplingSetting) {
+    in.pictureWidth = 1080;
+    in.pictureHeight = 2400;
+    in.settings.chromaSampling = 444;
+    const std::u16string size = lines()[0];
+    EXPECT_THAT(ascii(size), HasSubstr("1080x2400"));
+    // One digit more than 720x1280 moves the name from index 9 to 10.
+    EXPECT_EQ(size.find(u"极限"), 10u);
+}
+
+TEST_F(PanelLines, PartLinesComeLastWithAndWithoutTheRegion) {
+    with_picture();
+    snapshot.splitEntryCount = 3;
+    snapshot.split.senderCpu = {0, 1, 2};
+    const auto plain = lines();
+    ASSERT_EQ(plain.size(), 9u);
+    EXPECT_THAT(ascii(plain[7]), HasSubstr("#0 cpu0"));
+    EXPECT_THAT(ascii(plain[8]), HasSubstr("#2 cpu2"));
+    // The region's stage line stands before them and moves both down by one.
+    with_region();
+    const auto moved = lines();
+    ASSERT_EQ(moved.size(), 10u);
+    EXPECT_THAT(ascii(moved[8]), HasSubstr("#0 cpu0"));
+    EXPECT_THAT(ascii(moved[9]), HasSubstr("#2 cpu2"));
+}
+
+struct LayoutCase {
+    bool compact;
+    bool debug;
+    bool region;
+    int parts;
+    std::size_t lines;
+};
+
+class LayoutLines : public PanelLines, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutLines, TheLayoutDecidesWhetherRegionAndPartsAddLines) {
+    const LayoutCase& c = GetParam();
+    with_picture();
+    if (c.region) with_region();
+    snapshot.splitEntryCount = c.parts;
+    in.settings.compactMode = c.compact;
+    in.settings.debugMode = c.debug;
+    EXPECT_EQ(lines().size(), c.lines);
+}
+
+// Seven lines of its own, one more for the region's stages and three for five parts.
+INSTANTIATE_TEST_SUITE_P(Diagnostic, LayoutLines,
+                         ::testing::Values(LayoutCase{false, true, false, 0, 7},
+                                           LayoutCase{false, true, true, 0, 8},
+                                           LayoutCase{false, true, false, 5, 10},
+                                           LayoutCase{false, true, true, 5, 11}));
+
+// Two lines whatever the streams deliver. Compact mode takes precedence over debug mode when both
+// are set.
+INSTANTIATE_TEST_SUITE_P(CompactOrPlain, LayoutLines,
+                         ::testing::Values(LayoutCase{true, true, false, 0, 2},
+                                           LayoutCase{true, true, true, 5, 2},
+                                           LayoutCase{true, false, true, 5, 2},
+                                           LayoutCase{false, false, false, 0, 2},
+                                           LayoutCase{false, false, true, 5, 2}));
 
 TEST_F(PanelLines, CompactLayoutAddsTheRegionStreamToSizeAndRate) {
     with_picture();
@@ -128,13 +196,14 @@
     const std::string first = ascii(lines()[0]);
     EXPECT_THAT(first, HasSubstr("150.0 KB"));
     EXPECT_THAT(first, HasSubstr("20.00 Mbps"));
+    // A positive rate does count: 20 + 5.5 = 25.5.
+    snapshot.roi.bitrateMbps = 5.5;
+    EXPECT_THAT(ascii(lines()[0]), HasSubstr("25.50 Mbps"));
 }
 
 TEST_F(PanelLines, ActiveRegionStreamAddsItsFiguresAndStages) {
     with_picture();
-    snapshot.roi.decodedFps = 60;
-    snapshot.roi.mode = 1;
-    snapshot.roi.samples = 12;
+    with_region();
     const auto l = lines();
     // One more than the seven lines of the diagnostic layout without parts: the region's stage
     // line, placed directly after the sync line.
@@ -158,6 +227,24 @@
     EXPECT_THAT(sync, HasSubstr("#77"));
 }
 
+TEST_F(PanelLines, SyncLineTellsAnEarlierRegionFromALaterOne) {
+    with_picture();
+    with_region();
+    const std::string later = sync_line(1'000'000'000, 1'015'000'000);
+    const std::string earlier = sync_line(1'015'000'000, 1'000'000'000);
+    EXPECT_THAT(later, HasSubstr("ahead"));
+    // The distance is the same both ways, so the line has to show the direction besides it.
+    EXPECT_THAT(earlier, HasSubstr("15.0 ms"));
+    EXPECT_THAT(earlier, HasSubstr("0.9 frames"));
+    EXPECT_NE(earlier, later);
+
+    // The frames follow the region's rate: 25 * 120 / 1000 = 3.
+    snapshot.roi.decodedFps = 120;
+    const std::string fast = sync_line(1'000'000'000, 1'025'000'000);
+    EXPECT_THAT(fast, HasSubstr("25.0 ms"));
+    EXPECT_THAT(fast, HasSubstr("3.0 frames"));
+}
+
 TEST(SyncOffset, LabelsWithinTwoMillisecondsAsInStep) {
     // A difference of exactly 2 ms is still in step. The sign follows the second time: 2.1 ms
     // earlier gives -1, 2.1 ms later gives 1.
@@ -165,6 +252,12 @@
     EXPECT_EQ(sync_offset(10'000'000, 7'900'000, 60).kind, -1);
     EXPECT_EQ(sync_offset(10'000'000, 12'100'000, 60).kind, 1);
     EXPECT_DOUBLE_EQ(sync_offset(0, 15'000'000, 60).frames, 0.9);
+    // The limit belongs to the range on the earlier side too.
+    EXPECT_EQ(sync_offset(10'000'000, 8'000'000, 60).kind, 0);
+    EXPECT_EQ(sync_offset(10'000'000, 10'000'000, 60).kind, 0);
+    // Twice the rate doubles the frames, 15 * 120 / 1000 = 1.8.
+    EXPECT_DOUBLE_EQ(sync_offset(0, 15'000'000, 60).offsetMs, 15.0);
+    EXPECT_DOUBLE_EQ(sync_offset(0, 15'000'000, 120).frames, 1.8);
 }
 
 TEST_F(PanelLines, WithoutBothCaptureTimesTheSyncLineSaysSo) {
@@ -176,6 +269,10 @@
     const std::string b = ascii(lines()[3]);
     EXPECT_NE(a, b);
     EXPECT_THAT(b, HasSubstr("ahead"));
+    // The region's time alone is not enough either. Measured against an unknown main time of 0 it
+    // would read 9.0 ms, the same as b.
+    EXPECT_NE(sync_line(0, 9'000'000), b);
+    EXPECT_NE(sync_line(0, 0), b);
 }
 
 struct SplitCase {
@@ -197,7 +294,42 @@
 // are treated as 24.
 INSTANTIATE_TEST_SUITE_P(Counts, SplitLines,
                          ::testing::Values(SplitCase{24, 12}, SplitCase{5, 3}, SplitCase{1, 1}, SplitCase{0, 0},
-                                           SplitCase{-3, 0}, SplitCase{99, 12}));
+                                           SplitCase{-3, 0}, SplitCase{99, 12}, SplitCase{2, 1}, SplitCase{23, 12},
+                                           SplitCase{25, 12}));
+
+TEST(SplitLineEntries, AFullSetIsListedInOrderTwoPartsToALine) {
+    StatisticsSnapshot s;
+    s.splitEntryCount = 99;  // taken as 24
+    // The cores run against the parts, 23 down to 0, so an entry that mixes the two up shows.
+    for (std::size_t part = 0; part < s.split.senderCpu.size(); ++part) {
+        s.split.senderCpu[part] = 23 - static_cast<int>(part);
+    }
+    const auto entry = [&s](std::size_t part) {
+        return "#" + std::to_string(part) + " cpu" + std::to_string(s.split.senderCpu[part]);
+    };
+    std::vector<std::u16string> lines;
+    append_split_stat_lines(s, lines);
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = ascii(lines[i]);
+        const std::size_t bar = line.find('|');
+        const std::size_t second = line.find(entry(2 * i + 1));
+        ASSERT_NE(second, std::string::npos) << line;
+        EXPECT_LT(line.find(entry(2 * i)), bar) << line;
+        EXPECT_LT(bar, second) << line;
+    }
+}
+
+TEST(SplitLineEntries, LinesAlreadyThereStayInFront) {
+    StatisticsSnapshot s;
+    s.splitEntryCount = 3;
+    std::vector<std::u16string> lines{u"already there"};
+    append_split_stat_lines(s, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], u"already there");
+    EXPECT_THAT(ascii(lines[1]), HasSubstr("#0"));
+    EXPECT_THAT(ascii(lines[2]), HasSubstr("#2"));
+}
 
 TEST(SplitLineEntries, TheLastOfAnOddCountHasOneEntryAndFormatsFollowTheFigures) {
     StatisticsSnapshot s;
@@ -258,4 +390,32 @@
     EXPECT_EQ(panel_core_count(s, set), 2);
 }
 
+TEST(PanelCoreCount, CountsCoresZeroToTwentyThreeOfTheListedParts) {
+    StatisticsSnapshot s;
+    OverlaySettings set;
+    s.split.senderCpu = {0, 23, 24, -1, 5};
+    // 24 and -1 are no cores, and the part on core 5 is not among the first four.
+    s.splitEntryCount = 4;
+    EXPECT_EQ(panel_core_count(s, set), 2);
+    s.splitEntryCount = 5;
+    EXPECT_EQ(panel_core_count(s, set), 3);
+}
+
+TEST(PanelCoreCount, ConfiguredCoresKeepToTheirLimitsInBothCaptureModes) {
+    StatisticsSnapshot s;
+    OverlaySettings set;
+    s.split.senderCpu.fill(-1);
+    set.captureMode = 1;
+    set.fullscreenCores = 0;
+    EXPECT_EQ(panel_core_count(s, set), 1);
+    set.captureMode = 0;
+    set.cropCores = -2;
+    EXPECT_EQ(panel_core_count(s, set), 1);
+    set.cropCores = 30;
+    EXPECT_EQ(panel_core_count(s, set), 24);
+    // A part count above the limit does not raise it.
+    s.senderPartCount = 40;
+    EXPECT_EQ(panel_core_count(s, set), 24);
+}
+
 }  // namespace
